A vehicle camera rewrites its transforms' local rotations on every frame, even when the view is not turning or a static first-person view is holding the anchor at rest. Each write marks the pose as changed for the physics layer. A view that stands still should leave its transforms untouched, and a turning view should change each transform once per frame. The resulting rotations must stay the same.

ThirdPersonCamera runs once per frame and writes rotations unconditionally. In the static first-person branch it sets CameraAnchor to m_OriginalRotation, and SeperateObject to s_OriginalRotation when there is one, although after the first such frame both normally hold those values already. In the other branch it first sets CameraAnchor to m_OriginalRotation, then works out the angles, and finally sets the anchor again from m_FollowAngles. Nothing between those two writes reads the anchor's rotation, so the first one has no lasting effect.

The assignment itself is cheap, but SetLocalRotation also raises the transform's version counter without comparing values, and the physics layer reads that counter to learn that a local pose has changed. An unchanged rotation therefore looks like movement. On a gunner seat these transforms are the turret base and the gun, so any colliders there are probably synchronised again for nothing. How much that costs depends on the physics code, which I still have to check.

I drop the early write to the anchor and send the remaining writes through a small local helper that compares the transform's current localRotation with the wanted one and returns if they are equal. The alternative is to remember the last follow angles and skip the work when they repeat. That would also save the Euler calls, but it needs extra state in the class, and it would miss a rotation that other code has set on the transform in the meantime. Comparing with the transform itself still corrects such a rotation on the next call, as the unconditional write does today. I keep the comparison exact rather than adding a tolerance, because a tolerance would swallow the last small steps of the damping and leave the view slightly off its target.

Take a settled view with separate transforms, where m_FollowAngles stays at a yaw of 30 and a pitch of 0. At present each frame sets the anchor to the rest rotation and then to Euler(0, 30, 0), so its version rises by 2, and SeperateObject's rises by 1. With the new code both comparisons find equal values and neither version moves. If the follow yaw goes from 10 to 12 in a frame, the anchor's version now rises by 2, and with the new code by 1, with the same final rotation. While SmoothDamp is still closing the last fraction of a degree the angles differ from frame to frame, so writes continue until the value stops changing.

A static first-person view that begins with a turned anchor still writes the rest rotation on its first call, and later calls leave the anchor alone. A test should pin down three things: repeated calls in that static state do not move version(), a turning view raises the anchor's version by one per call, and a rotation set on the anchor from outside is replaced on the next call.

@@ -73,17 +73,29 @@
   TpCamActive = third;
 }
 
+namespace {
+
+// Every write to a transform raises its version, which the physics layer reads as a changed pose.
+// The camera runs each frame, so a view that stands still must not write the same rotation again.
+// The comparison is exact, so the last small steps of the damping still arrive, and it is made with
+// the transform itself, so a rotation set from elsewhere is still replaced.
+void SetRotationIfChanged(Transform* target, const Quaternion& rotation) {
+  if (target->localRotation() == rotation) return;
+  target->SetLocalRotation(rotation);
+}
+
+}  // namespace
+
 void VehicleCamera::ThirdPersonCamera() {
   if (!m_input) m_input = runtime().Singleton<PlayerInputManager>();
   if (!CameraAnchor || !m_input) return;
   // A static first-person view holds the anchor at rest and returns before the angles are touched,
   // so third person later resumes from the angles it had.
   if (!TpCamActive && FPCameraStatic) {
-    CameraAnchor->SetLocalRotation(m_OriginalRotation);
-    if (SeperateObject) SeperateObject->SetLocalRotation(s_OriginalRotation);
+    SetRotationIfChanged(CameraAnchor.get(), m_OriginalRotation);
+    if (SeperateObject) SetRotationIfChanged(SeperateObject.get(), s_OriginalRotation);
     return;
   }
-  CameraAnchor->SetLocalRotation(m_OriginalRotation);
   // These are references: every change to pitch or yaw below writes straight into m_TargetAngles.
   float& pitch = m_TargetAngles.x;
   float& yaw = m_TargetAngles.y;
@@ -124,10 +136,11 @@
                                        runtime().deltaTime());
   // With two transforms the anchor gets yaw alone, so it never tilts within its parent.
   if (SeperateObject) {
-    CameraAnchor->SetLocalRotation(m_OriginalRotation * Quaternion::Euler(0, m_FollowAngles.y, 0));
-    SeperateObject->SetLocalRotation(s_OriginalRotation * Quaternion::Euler(-m_FollowAngles.x, 0, 0));
+    SetRotationIfChanged(CameraAnchor.get(), m_OriginalRotation * Quaternion::Euler(0, m_FollowAngles.y, 0));
+    SetRotationIfChanged(SeperateObject.get(), s_OriginalRotation * Quaternion::Euler(-m_FollowAngles.x, 0, 0));
   } else {
-    CameraAnchor->SetLocalRotation(m_OriginalRotation * Quaternion::Euler(-m_FollowAngles.x, m_FollowAngles.y, 0));
+    SetRotationIfChanged(CameraAnchor.get(),
+                         m_OriginalRotation * Quaternion::Euler(-m_FollowAngles.x, m_FollowAngles.y, 0));
   }
 }
 
